In the uninstaller benchmark, `main` mixes making a home, timing the uninstaller and printing the table. It subtracts raw CPU readings by hand and converts them to milliseconds inside the `printf` arguments. `makeHome` repeats the desktop entry layout for Flatpaks, and repeats the same cast for each file of repeated bytes. This makes it easy to pair the wrong readings or to let the fixtures drift apart. Please simplify it so that timing, fixture text and printing each live in one place. The generated homes, the columns and the meaning of each figure must stay as they are.

The loop body in `main` does three jobs in one run of statements. It builds a temporary world and fills it, it takes CPU readings around the calls to `AppUninstaller`, and it prints a table row. Apart from `perApp`, the timing figures only come into being in the `printf` arguments, where each one is a difference of two readings, multiplied by 1000 and sometimes divided by `count`. A reader has to match five readings, `start`, `listed`, `done`, `planStart` and `plansDone`, to the columns before being sure that a column shows what its heading says.

That arrangement is fragile rather than wrong today. `(listed - start) * 1000` is written twice, once per application and once for the whole listing, and a new timed step would need another pair of readings and another conversion. All the readings are plain doubles in seconds, so pairing the wrong two compiles without complaint. In a benchmark that asserts nothing, such a slip would only show as an odd number that someone happens to doubt.

The fixture code has a smaller form of the same problem. `entry` formats a desktop entry with the keys Type, Name, Exec and Icon, and the Flatpak branch of `makeHome` spells out the same layout again with a fixed Exec. Beside that, five files get their content from `std::string(static_cast<std::size_t>(...), ...)`, where the cast takes more room than the size expression that matters.

For timing, I want one function that takes the work as a callable, reads `cpuSeconds` before and after it, and returns the difference in milliseconds. `cpuMilliseconds` then holds the only subtraction and the only conversion. A start/stop timer object would also work, but it keeps a state that the caller has to handle in the right order. A callable makes the measured region visible as a block, and the block cannot be closed with the wrong reading.

With that in place, the natural split is a function per home, `costOfHome`, that returns its figures in a small struct. `HomeCost` holds the number of listed applications, the milliseconds for listing and for measuring, and the mean plan. `main` then only divides by `count` and prints. I prefer a struct to several output parameters because four of the values are numbers, three of them doubles, which would be easy to swap at the call.

The sum of listing and measuring is a member function, `both`, rather than a stored field. At present `perApp` comes from `done - start`, which equals `(listed - start) + (done - listed)`, since nothing lies between those two intervals. Adding the two measured parts therefore means the same thing. It also leaves no third number that could disagree with the other two.

Take example readings for 300 applications: `start` 2.0, `listed` 2.3 and `done` 3.2 seconds. The present expressions give 1.000 ms per application for listing, 3.000 for measuring, 4.000 for both, and 300.0 ms for the whole listing. With the new functions the listing costs 300 ms and the measuring 900 ms, so `both` is 1200 ms. Divided by 300 these are again 1.000, 3.000 and 4.000, and the listing column still shows 300.0. If four plans take 0.04 seconds together, the plan column shows 10.0 under either arrangement.

The timed regions must not grow. Building the home, computing its path and counting the results all stay outside the callables. The results of `installed` and `measure` are now moved into vectors declared beforehand, because a lambda cannot declare a variable for the code after it. Moving a vector into an empty one costs a few pointer assignments, which is nothing beside reading a home with hundreds of applications. The computation of `planned` moves out of the timed part, which is just as negligible.

The case of no measured applications needs care, since the mean plan divides by `planned`. The present code guards this in the `printf` argument and prints 0.0. In `costOfHome` the field starts at 0 and is only assigned when `planned` is above zero, so the column shows the same value. The comment about the first four applications being one of each kind moves along with the loop it describes.

One ordering detail does change. The `TemporaryFolder` and the `SystemPaths::Scope` now end when `costOfHome` returns, so a home is removed before its row is printed rather than after it. A row can therefore appear slightly later on the screen. The removal still falls outside every timed region, and ending the scope before the next home is made is what happens at the end of each iteration today.

For the desktop entries, `desktopEntry` returns the text for a name, an Exec value and an icon. The difference between the two copies is that `entry` appends ` %U` to the command and the Flatpak text does not, so the suffix belongs in `entry` and not in the shared function. With the name `Tool 0001` and the command `tool0001`, `entry` still writes the line `Exec=tool0001 %U`, while a Flatpak still gets `Exec=/app/bin/app`. Putting the suffix into the shared layout would quietly change the Flatpak fixtures.

`filler` takes an `int` size and a character and does the cast once. The size expressions remain `int` arithmetic at the call, exactly as they are evaluated now. For `i` equal to 3, the Flatpak's program file gets `3 * 104729 % 50000`, which is 14187 bytes of `y`, before and after. For `i` equal to 0, `settings.json` still holds 200 bytes of `c`. I leave the short literal contents such as `png` alone, because they carry no cast and gain nothing from a helper.

There is no assertion to extend here, because the program only prints. What is worth checking by hand is that the tree made by `makeHome` for a small count is byte for byte the same as before, and that the table keeps its seven columns and their formats. The timings vary from run to run, so only the listed counts can be compared exactly. I keep the helpers in the anonymous namespace, so no other file is affected.

@@ -38,10 +38,16 @@
   if (program) fs::permissions(path, fs::perms::owner_all);
 }
 
+// `size` bytes of `fill`: the content of a file of which only the size matters.
+std::string filler(int size, char fill) { return std::string(static_cast<std::size_t>(size), fill); }
+
+std::string desktopEntry(const std::string& name, const std::string& exec, const std::string& icon) {
+  return fmt::format("[Desktop Entry]\nType=Application\nName={}\nExec={}\nIcon={}\n", name, exec, icon);
+}
+
 void entry(const fs::path& home, const std::string& id, const std::string& name, const std::string& exec,
            const std::string& icon) {
-  write(home / ".local/share/applications" / (id + ".desktop"),
-        fmt::format("[Desktop Entry]\nType=Application\nName={}\nExec={} %U\nIcon={}\n", name, exec, icon));
+  write(home / ".local/share/applications" / (id + ".desktop"), desktopEntry(name, exec + " %U", icon));
 }
 
 // `count` applications of four kinds in turn, each with its settings and cache and an icon.
@@ -50,14 +56,14 @@
   for (int i = 0; i < count; ++i) {
     const std::string key = fmt::format("tool{:04}", i);
     const std::string name = fmt::format("Tool {:04}", i);
-    write(home / ".config" / key / "settings.json", std::string(static_cast<std::size_t>(200 + i % 500), 'c'));
-    write(home / ".cache" / key / "blob", std::string(static_cast<std::size_t>(1000 + i % 3000), 'k'));
+    write(home / ".config" / key / "settings.json", filler(200 + i % 500, 'c'));
+    write(home / ".cache" / key / "blob", filler(1000 + i % 3000, 'k'));
     write(home / ".local/share/icons/hicolor/48x48/apps" / (key + ".png"), "png");
     switch (i % 4) {
       case 0: {
         const fs::path folder = home / ".local/opt" / key;
         write(folder / "bin" / key, "#!/bin/sh\n", true);
-        write(folder / "lib/core.so", std::string(static_cast<std::size_t>(i * 7919 % 20000), 'x'));
+        write(folder / "lib/core.so", filler(i * 7919 % 20000, 'x'));
         fs::create_directories(home / ".local/bin");
         fs::create_symlink(folder / "bin" / key, home / ".local/bin" / key);
         entry(home, key, name, (folder / "bin" / key).string(), key);
@@ -69,7 +75,7 @@
         break;
       case 2: {
         const fs::path file = home / "Applications" / fmt::format("Tool{:04}-1.{}-x86_64.AppImage", i, i % 9);
-        write(file, elf + std::string(static_cast<std::size_t>(5000 + i % 4000), 's'), true);
+        write(file, elf + filler(5000 + i % 4000, 's'), true);
         entry(home, "appimagekit_" + key, name, file.string(), key);
         break;
       }
@@ -79,8 +85,8 @@
         const fs::path commit = app / "x86_64/stable/0123abcd";
         write(commit / "metadata", fmt::format("[Application]\nname={}\nruntime=org.example.Platform/x86_64/1\n", id));
         write(commit / "export/share/applications" / (id + ".desktop"),
-              fmt::format("[Desktop Entry]\nType=Application\nName={}\nExec=/app/bin/app\nIcon={}\n", name, id));
-        write(commit / "files/bin/app", std::string(static_cast<std::size_t>(i * 104729 % 50000), 'y'));
+              desktopEntry(name, "/app/bin/app", id));
+        write(commit / "files/bin/app", filler(i * 104729 % 50000, 'y'));
         fs::create_directory_symlink("x86_64/stable", app / "current");
         fs::create_directory_symlink("0123abcd", app / "x86_64/stable/active");
         write(home / ".var/app" / id / "config/state", "state");
@@ -99,6 +105,47 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The CPU time the process spends (all threads) while `work` runs, in milliseconds.
+template <typename Work>
+double cpuMilliseconds(const Work& work) {
+  const double start = cpuSeconds();
+  work();
+  return (cpuSeconds() - start) * 1000;
+}
+
+// What the uninstaller costs in one home, in milliseconds of CPU time.
+struct HomeCost {
+  std::size_t listed = 0;  // the applications found
+  double listing = 0;
+  double measuring = 0;
+  double plan = 0;  // the mean of a plan of each kind; 0 when no application was found
+
+  double both() const { return listing + measuring; }
+};
+
+// Makes a home of `count` applications, then lists, measures and plans in it.
+HomeCost costOfHome(int count) {
+  TemporaryFolder world("ostrel-uninstaller-bench");
+  const SystemPaths::Scope scope(SystemPaths::Scope::Roots{.root = world / "root", .home = world / "home"});
+  fs::create_directories(world / "root");
+  makeHome(world / "home", count);
+  const std::string home = (world / "home").string();
+  HomeCost cost;
+  std::vector<InstalledApp> apps;
+  cost.listing = cpuMilliseconds([&] { apps = AppUninstaller::installed(home); });
+  std::vector<InstalledApp> measured;
+  cost.measuring = cpuMilliseconds([&] { measured = AppUninstaller::measure(apps, home); });
+  cost.listed = measured.size();
+  // One plan of each kind (the first four apps are one of each), nothing running.
+  const std::size_t planned = std::min<std::size_t>(4, measured.size());
+  const double plans = cpuMilliseconds([&] {
+    for (std::size_t at = 0; at < planned; ++at)
+      AppUninstaller::plan(measured[at], measured, home, ProcessTable{}, false);
+  });
+  if (planned > 0) cost.plan = plans / static_cast<double>(planned);
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,26 +157,10 @@
   double first = 0;
   double last = 0;
   for (const int count : sizes) {
-    TemporaryFolder world("ostrel-uninstaller-bench");
-    const SystemPaths::Scope scope(SystemPaths::Scope::Roots{.root = world / "root", .home = world / "home"});
-    fs::create_directories(world / "root");
-    makeHome(world / "home", count);
-    const std::string home = (world / "home").string();
-    const double start = cpuSeconds();
-    const std::vector<InstalledApp> apps = AppUninstaller::installed(home);
-    const double listed = cpuSeconds();
-    const std::vector<InstalledApp> measured = AppUninstaller::measure(apps, home);
-    const double done = cpuSeconds();
-    // One plan of each kind (the first four apps are one of each), nothing running.
-    const double planStart = cpuSeconds();
-    const std::size_t planned = std::min<std::size_t>(4, measured.size());
-    for (std::size_t at = 0; at < planned; ++at)
-      AppUninstaller::plan(measured[at], measured, home, ProcessTable{}, false);
-    const double plansDone = cpuSeconds();
-    const double perApp = (done - start) * 1000 / count;
-    std::printf("%8d %8zu %16.3f %16.3f %16.3f %12.1f %12.1f\n", count, measured.size(),
-                (listed - start) * 1000 / count, (done - listed) * 1000 / count, perApp, (listed - start) * 1000,
-                planned == 0 ? 0.0 : (plansDone - planStart) * 1000 / static_cast<double>(planned));
+    const HomeCost cost = costOfHome(count);
+    const double perApp = cost.both() / count;
+    std::printf("%8d %8zu %16.3f %16.3f %16.3f %12.1f %12.1f\n", count, cost.listed, cost.listing / count,
+                cost.measuring / count, perApp, cost.listing, cost.plan);
     if (first == 0) first = perApp;
     last = perApp;
   }
